A debug run appends to one log file for as long as it lasts, and later runs keep adding to it, so the log grows without bound. Let users cap it through the environment. TV_LOG_MAX_KB sets the largest size of the log in KiB. When the next line would pass it, the full log is set aside with the ending ".1" and a fresh one is started. TV_LOG_KEEP says how many full logs stay, up to 99, numbered from the newest: one by default, none for 0. Without a valid TV_LOG_MAX_KB, logging stays as it is. A log that is a symbolic link is left alone.

AppendLine opens the log with mode "a", writes one line and closes the file again. It does not look at the size of the file, and WriteLog hands the line to it without looking either. Each message therefore makes the file longer, and a later debug run continues in the same file. Someone who leaves debugging on for a long session has to delete the log by hand, and that also throws away the recent lines they probably wanted.

The natural place for the check is the start of AppendLine, just before fopen. Nothing is open between messages, so the file can be renamed there without a stale handle still writing into the renamed file. AppendLine also serves both the primary path and the fallback path, so one call there covers both locations. A check in WriteLog would have to be made once per path.

The header stays as it is, so a new setter is not available to callers. An environment variable fits, because the person who wants the cap is the one who starts the program with debugging on. I choose no cap as the default: existing logs may already be large, and nobody should find theirs renamed without having asked for it. With TV_LOG_MAX_KB unset, MakeRoom returns before it touches the file system.

Both settings go through one small parser, NumberFromEnv, which accepts decimal digits and nothing else. I prefer that to strtoull, which skips leading blanks, accepts a minus sign and wraps the value around. An empty value, "4M", "-1" or a number above the allowed maximum gives the default. For the size the default is 0, which means no cap. The size maximum is ULLONG_MAX / 1024, so the conversion from KiB to bytes cannot overflow, and neither can the multiplication by ten inside the loop.

The comparison uses the present size plus the length of the incoming line, and the log is set aside only when that sum is greater than the limit. A file may therefore reach the limit exactly, but it does not cross it as long as the rename succeeds. Checking the size after the write would be simpler to word, but each file could then overshoot by up to one line, and the setting would no longer mean what it says.

That rule works only if a single line always fits into an empty file. FormatLogLine produces 14 digits, two blanks, at most kMaxLogMessage characters and a line end. The header sets kMaxLogMessage to 254, so the longest line is 271 bytes, while the smallest cap is 1024 bytes. I want a static_assert beside the code that builds the line, so that raising the message length too far fails to compile instead of quietly breaking the cap.

As an example, take TV_LOG_MAX_KB=1 and four messages of 300 letters, each of which becomes a line of 271 bytes. Today all four land in one file of 1084 bytes. With the cap, the first three lines bring the log to 813 bytes. The fourth would make 1084, which is more than 1024, so the log is renamed with the ending ".1" and the fourth line starts a new log of 271 bytes. With TV_LOG_MAX_KB=1k, the value is not a plain number, and the result is the single file of 1084 bytes, as now.

One older file is a sensible default, because the lines just before the switch remain readable and disk use stays near twice the cap. A long hunt for a rare fault may need more history, hence TV_LOG_KEEP. The renames run from the highest number down, so each file moves into a name that has just been vacated, and only the oldest is overwritten. A missing number makes its rename fail, which is harmless. A value of 0 removes the full log. If someone lowers the count later, files with higher numbers stay on disk, and I would rather leave those than delete files the present setting does not cover.

Some logs should not be moved at all. If the path is a symbolic link, the user has directed the output somewhere on purpose, and a rename would move the link and not its target. I use lstat and require a regular file, which also leaves devices and pipes alone. A file that the process may not write is skipped as well: its append should fail as it does now, so that WriteLog goes on to the fallback path. If the rename itself fails, the line is still appended to the full log, because losing a message is worse than passing the cap.

Threads need more care than before. WriteLog takes no lock of its own around the append. Once a size check and a rename come before the append, two threads could both find the log full. The second would then rename the fresh log, and with one file kept it would overwrite the full one. A mutex held from the choice of path to the end of WriteLog prevents this. PrimaryLogPath locks the folder mutex while the write mutex is held, and SetLogFolder has no need of the write mutex, so the two cannot deadlock.

That mutex does not reach other processes. Two instances that log to the same file can still hit the same window, and one of them may then set aside a nearly empty log. A file lock would close the window, but it would add a lock file or a retry loop to a debugging aid that is meant to fail silently. I accept this for a setting that is off unless requested, and the cap itself still holds closely enough in that case.

Existing tests call WriteLog after pointing SetLogFolder at a scratch folder, and they should pass unchanged while neither variable is set. New tests should pin the four-line example with the sizes of both files, and a log that lands exactly on 1024 bytes and is not moved. They should also cover TV_LOG_KEEP at 0 and at 2 over several switches, a malformed cap that leaves one growing file, and a symbolic link that stays in place. Each test has to unset the variables afterwards, since they apply to the whole process.

@@ -1,4 +1,6 @@
-// The debug log of `-D` runs.
+// The debug log of `-D` runs. Its size is unlimited unless the environment sets TV_LOG_MAX_KB, the
+// largest size of the log in KiB; a full log is then renamed to end in ".1", an older one in ".2"
+// and so on. TV_LOG_KEEP is the number of full logs kept (0 to 99, default 1).
 #include "core/DebugLog.h"
 
 #include <sys/stat.h>
@@ -19,6 +21,33 @@
 std::mutex g_folderMutex;
 std::string g_folder;
 
+// Held while a line is written, so that two threads cannot both set the same full log aside.
+std::mutex g_writeMutex;
+
+constexpr const char* kLimitVariable = "TV_LOG_MAX_KB";
+constexpr const char* kKeepVariable = "TV_LOG_KEEP";
+// Bytes in one unit of kLimitVariable, and so the smallest limit there is.
+constexpr size_t kLimitUnit = 1024;
+// The largest accepted values; a limit up to kMaxLimit still fits when converted to bytes.
+constexpr unsigned long long kMaxLimit = ULLONG_MAX / kLimitUnit;
+constexpr unsigned long long kMaxKeep = 99;
+
+// Reads the environment variable `name` as a decimal number of at most `most`. If it is unset,
+// empty, too large or holds anything but digits, the result is `otherwise`. `most` must not exceed
+// kMaxLimit, which keeps the multiplication from overflowing.
+unsigned long long NumberFromEnv(const char* name, unsigned long long most,
+                                 unsigned long long otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  unsigned long long value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return otherwise;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > most) return otherwise;
+  }
+  return value;
+}
+
 // Creates each prefix of `dir` in turn, mode 0700; an existing folder (EEXIST) is not a failure.
 // For "/a/b" the first find starts at 2, so the prefixes are "/a" then "/a/b", never an empty one.
 bool MakeDirs(const std::string& dir) {
@@ -30,9 +59,35 @@
   return true;
 }
 
-// Opens, writes and closes for every line, so nothing stays open between messages; a failed fclose
-// also counts as failure.
+// Sets the log at `path` aside when `incoming` more bytes would take it past the size limit. Only a
+// regular file that this process may write is moved, so a symbolic link or a device stays in place.
+// Failures are ignored: the line then still goes to the full log.
+void MakeRoom(const std::string& path, size_t incoming) {
+  const unsigned long long limit = NumberFromEnv(kLimitVariable, kMaxLimit, 0) * kLimitUnit;
+  if (limit == 0) return;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<unsigned long long>(st.st_size) + incoming <= limit) return;
+  if (access(path.c_str(), W_OK) != 0) return;
+
+  const unsigned long long keep = NumberFromEnv(kKeepVariable, kMaxKeep, 1);
+  if (keep == 0) {
+    std::remove(path.c_str());
+    return;
+  }
+  const auto kept = [&path](unsigned long long n) { return path + "." + std::to_string(n); };
+  // From the oldest down, so that each rename goes to a name just vacated; only the oldest log is
+  // overwritten.
+  for (unsigned long long n = keep; n > 1; --n) {
+    std::rename(kept(n - 1).c_str(), kept(n).c_str());
+  }
+  std::rename(path.c_str(), kept(1).c_str());
+}
+
+// Opens, writes and closes for every line, so nothing stays open between messages and a full log
+// can be set aside first; a failed fclose also counts as failure.
 bool AppendLine(const std::string& path, const std::string& line) {
+  MakeRoom(path, line.size());
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (!f) return false;
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
@@ -49,6 +104,9 @@
                 when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
   std::string msg = message ? message : "";
   if (msg.size() > kMaxLogMessage) msg.resize(kMaxLogMessage);
+  // Stamp, blanks, message and LF.
+  static_assert(14 + 2 + kMaxLogMessage + 1 <= kLimitUnit,
+                "the longest line must fit into a log of the smallest size limit");
   return std::string(stamp) + "  " + msg + "\n";
 }
 
@@ -116,6 +174,8 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::string line = FormatLogLine(local, message);
+  // Covers the size check, the renames and the append as one step.
+  std::lock_guard<std::mutex> lock(g_writeMutex);
   std::string primary = PrimaryLogPath();
   // The fallback is tried only when the primary path is unknown or its append fails; its folder
   // chain is created first.
